The tests for the atomic write helpers leave part of the declared interface unchecked. Nothing exercises `rename_retrying`, `write_file_atomic_checked` or the `write_json_pretty` overload that takes seams, so a wrong wait, a lost error code or a wrong reported path there would go unnoticed.

Please cover them. For folder renames, pin the waits, the limit on attempts, the error returned and a real move. For the checked write, pin the reported path and code as well as success. For JSON, show that a busy rename is retried and that unserialisable text never reaches the rename. Existing checks must stay.

The header behind these tests promises more than the tests verify. It declares `rename_retrying`, which retries a busy rename after 150, 400, 1000 and 2000 ms, and `write_file_atomic_checked`, which hands back a path and an error code instead of a sentence. It also declares a `write_json_pretty` overload that accepts `AtomicWriteSeams`. None of the three is called from the tests today, so their contracts rest on comments alone.

The gap matters because these functions differ from their tested relatives in exactly the details that are easy to get wrong. A file write waits 50, 200 and 500 ms, while a folder rename has four longer waits. If someone merged the two retry loops and passed the wrong table, the file-writing tests could stay green while `rename_retrying` gave up too early. Likewise, a caller of the checked variant depends on `path` and `code`, and an assertion on a finished Russian sentence does not look at those fields separately.

The tool for scripting errors already exists. `ScriptedRename` returns the given errno values one per call and then does the real rename, and its call operator matches `RenameFn`. I can therefore pass it to `rename_retrying` through `std::ref`, just as I can put it into `AtomicWriteSeams`. Writing a second fake for folders would duplicate the counting logic for no benefit.

There is one shortcoming in that fake: it records only `from`. When every scripted call fails, the real rename never runs, so nothing on the disk reveals which destination the helper asked for. I add a `targets` list filled next to `temp_names`. Both lists are filled before the failure check, so a failed call is recorded as well as a successful one.

The name `temp_names` fits the writers, where the source is a temporary file, but it is a little off for a folder rename. I keep it, because renaming the member would touch assertions that have nothing to do with this work. A comment on the member says what it holds in each case. Because `targets` is the last member and has a default initializer, an initialization such as `ScriptedRename{{EIO}}` keeps its meaning.

The existing case that stays locked benefits at once. It checks that `locked.temp_names.size()` is 4 and that the target still reads "new", which says nothing about the destination of the four failed calls. Comparing `locked.targets` with four copies of `target` closes that hole, and it follows directly from the promise that the temporary file is renamed onto the target.

For `write_file_atomic_checked` I want both outcomes. The success case writes "first" and then "2" to the same target inside a folder that does not exist yet. The second content is deliberately shorter, so bytes left over from the first would show. It also checks that no `.tmp` file remains, and it passes `target.parent_path()` to `leftovers`, since that is the folder where the temporary file is made.

The rename failures go into a small table with two rows. With four EBUSY values, the helper makes four calls, records 50, 200 and 500 ms, and returns the target with EBUSY. With a single EIO it makes one call, records no wait, and returns the target with EIO. The second script holds only one failure, so a mistaken retry would succeed and `ASSERT_FALSE(result)` would catch it. In both rows the old content has to survive.

I use the same errno throughout the busy row on purpose. The header says only that the checked write gives the system's error, not which attempt it comes from, so mixing values there would assert more than is promised. For `rename_retrying` the header does say that the last failure is returned, and there I mix the values.

A third failure happens before any rename. If a regular file stands where a parent folder is needed, the path that cannot be created is the folder, not the JSON file. The test compares `path` with `target.parent_path()` and requires a nonzero code. I do not name the code, because the exact value comes from the platform's folder creation and could differ between Linux and Windows.

The JSON overload needs less, since the formatting is a separate matter. One EBUSY followed by a success should give one wait of 50 ms and the complete text. A string holding the byte 0xff should give an error with no rename call recorded. That second check is stronger than finding the target absent, because it also excludes a helper that writes a temporary file, tries the rename and only then fails.

For `rename_retrying` I use a table again, with a fresh `TempDir` per row so that no row depends on what the previous one left behind. Take the script EACCES four times, then EBUSY, then EACCES. The fifth call returns EBUSY and must be the last one, so the result is EBUSY after waits of 150, 400, 1000 and 2000 ms. If the helper returned the first failure instead, the value would be EACCES. If it allowed a sixth attempt, the number of recorded calls would be 6 rather than 5. Today neither mistake would fail any test.

The row with EBUSY followed by EIO covers another branch: the helper waits 150 ms once, meets an error that is not busy, and stops with EIO. Treating EIO as not busy here is probably safe, because `is_busy_error` is documented as covering refused permission, busy or running files and folders that are not empty, and `rename_retrying` presumably relies on it. I compare `error.value()` instead of whole `std::error_code` objects, since a successful result may carry either category with the value 0.

Finally, scripted errors should not be the only evidence, so one case passes `real_rename` itself. It moves a folder with a nested file, checks that the old name is gone and the content arrived, and then renames the now missing source again. That must report `std::errc::no_such_file_or_directory` without any wait. The condition is portable across error categories, which is why I compare against `std::errc` there. I include `<system_error>` directly because the new cases use its types, and the opening comment is extended to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that replace a file through a temporary file and a rename, write JSON, and
- * remove a folder with retries. Most cases pass in their own rename or removal and their own
- * sleep, so that errors follow a script and waits are recorded instead of slept. The concurrent
- * case uses the real operations from several threads. Results are judged by the target's content,
- * the number of attempts, the recorded waits and whether temporary files remain.
+ * remove or rename a folder with retries. Most cases pass in their own rename or removal and
+ * their own sleep, so that errors follow a script and waits are recorded instead of slept. The
+ * concurrent case uses the real operations from several threads. Results are judged by the
+ * target's content, the reported path and error, the number of attempts, the recorded waits and
+ * whether temporary files remain.
  */
 #include "engine/core/fs/atomic_write.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,17 @@
 struct ScriptedRename {
   // The errno values to return, one per call, in order.
   std::vector<int> failures;
+  // What each call renames from: a temporary file for the writers, the folder itself for
+  // rename_retrying.
   std::vector<std::filesystem::path> temp_names{};
+  // What each call renames onto, failed calls included.
+  std::vector<std::filesystem::path> targets{};
   std::error_code operator()(const std::filesystem::path& from, const std::filesystem::path& to) {
     // The name is recorded before the check, so the list's size is the number of the current call.
     // With three failures, calls 1 to 3 return failures[0] to failures[2] and call 4 does the real
     // rename.
     temp_names.push_back(from);
+    targets.push_back(to);
     if (temp_names.size() <= failures.size()) {
       return {failures[temp_names.size() - 1], std::generic_category()};
     }
@@ -99,6 +106,8 @@
   // Five failures are scripted but four are used up, so it is the limit on attempts that ends the
   // retries and not the end of the script.
   EXPECT_EQ(locked.temp_names.size(), 4u);
+  // None of the four reaches the disk, so only the record shows that each one aimed at the target.
+  EXPECT_EQ(locked.targets, std::vector<std::filesystem::path>(4, target));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_TRUE(leftovers(dir.path()).empty());
   // The message names the target and not the temporary file the rename started from.
@@ -132,6 +141,57 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Запись файла: ")) << result.error();
   EXPECT_TRUE(result.error().ends_with("file/inner")) << result.error();
+}
+
+TEST(WriteFileAtomicChecked, SuccessReplacesTheContentAndLeavesNoTemp) {
+  TempDir dir;
+  const auto target = dir / "a/state.json";
+  ASSERT_TRUE(write_file_atomic_checked(target, "first"));
+  // Shorter than the first content, so bytes left over from it would show.
+  ASSERT_TRUE(write_file_atomic_checked(target, "2"));
+  EXPECT_EQ(read_file(target), "2");
+  EXPECT_TRUE(leftovers(target.parent_path()).empty());
+}
+
+TEST(WriteFileAtomicChecked, RenameFailureGivesTheTargetAndTheCode) {
+  struct Case {
+    const char* name;
+    std::vector<int> failures;  // the last one is the error to report
+    std::vector<std::chrono::milliseconds> waits;
+  };
+  // Each script ends with the attempt that must be the last: one more would succeed.
+  const Case cases[] = {
+      {"busy for good", {EBUSY, EBUSY, EBUSY, EBUSY}, {50ms, 200ms, 500ms}},
+      {"not busy", {EIO}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto target = dir / "state.json";
+    test::write_file(target, "old");
+    ScriptedRename rename{c.failures};
+    std::vector<std::chrono::milliseconds> waits;
+    AtomicWriteSeams seams{std::ref(rename), [&](auto d) { waits.push_back(d); }};
+    const auto result = write_file_atomic_checked(target, "lost", seams);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().path, target);
+    EXPECT_EQ(result.error().code, std::error_code(c.failures.back(), std::generic_category()));
+    EXPECT_EQ(rename.temp_names.size(), c.failures.size());
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+  }
+}
+
+TEST(WriteFileAtomicChecked, FolderThatCannotBeCreatedIsThePathReported) {
+  TempDir dir;
+  test::write_file(dir / "file", "x");
+  const auto target = dir / "file/inner/x.json";
+  const auto result = write_file_atomic_checked(target, "data");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().path, target.parent_path());
+  // The exact code is the platform's choice; it only has to be an error.
+  EXPECT_NE(result.error().code.value(), 0);
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersOfOneTargetLeaveOneWholePayload) {
@@ -193,6 +253,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.json"));
 }
 
+TEST(WriteJsonPretty, BusyRenameIsRetriedAndBadTextNeverReachesTheRename) {
+  TempDir dir;
+  ScriptedRename rename{{EBUSY}};
+  std::vector<std::chrono::milliseconds> waits;
+  AtomicWriteSeams seams{std::ref(rename), [&](auto d) { waits.push_back(d); }};
+  const nlohmann::json value = {{"alpha", 1}};
+  ASSERT_TRUE(write_json_pretty(dir / "c.json", value, seams));
+  EXPECT_EQ(read_file(dir / "c.json"), "{\n  \"alpha\": 1\n}");
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{50ms}));
+
+  ScriptedRename unused;
+  AtomicWriteSeams unused_seams{std::ref(unused), [&](auto d) { waits.push_back(d); }};
+  ASSERT_FALSE(write_json_pretty(dir / "bad.json", nlohmann::json{{"k", "\xff"}}, unused_seams));
+  EXPECT_TRUE(unused.temp_names.empty());
+  EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
 TEST(RemoveDirRetry, MissingFolderIsYesAtOnceAndAFolderIsRemoved) {
   TempDir dir;
   int waits = 0;
@@ -246,5 +323,61 @@
   }
 }
 
+TEST(RenameRetrying, AFolderMovesWholeAndAMissingOneIsReportedAtOnce) {
+  TempDir dir;
+  int waits = 0;
+  auto count = [&](std::chrono::milliseconds) { ++waits; };
+  test::write_file(dir / "java.new/bin/java", "x");
+  const auto moved = rename_retrying(dir / "java.new", dir / "java", real_rename, count);
+  EXPECT_FALSE(moved) << moved.message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "java.new"));
+  EXPECT_EQ(read_file(dir / "java/bin/java"), "x");
+
+  // The source is gone now, and waiting would not bring it back.
+  const auto missing = rename_retrying(dir / "java.new", dir / "jre", real_rename, count);
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+  EXPECT_FALSE(std::filesystem::exists(dir / "jre"));
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(RenameRetrying, OnlyBusyFailuresAreRetriedAndTheLastOneIsReturned) {
+  struct Case {
+    const char* name;
+    std::vector<int> failures;
+    std::vector<std::chrono::milliseconds> waits;
+    int error;  // 0 when the folder is renamed in the end
+  };
+  // In "busy for good" the fifth failure differs from those before it, so the result shows which
+  // one is returned; the sixth must never be asked for.
+  const Case cases[] = {
+      {"busy once", {EACCES}, {150ms}, 0},
+      {"busy four times", {EACCES, EBUSY, EACCES, EBUSY}, {150ms, 400ms, 1000ms, 2000ms}, 0},
+      {"busy for good",
+       {EACCES, EACCES, EACCES, EACCES, EBUSY, EACCES},
+       {150ms, 400ms, 1000ms, 2000ms},
+       EBUSY},
+      {"not busy", {EIO}, {}, EIO},
+      {"busy, then not busy", {EBUSY, EIO}, {150ms}, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto from = dir / "java.new";
+    const auto to = dir / "java";
+    test::write_file(from / "bin/java", "x");
+    ScriptedRename rename{c.failures};
+    std::vector<std::chrono::milliseconds> waits;
+    const auto error = rename_retrying(from, to, std::ref(rename),
+                                       [&](std::chrono::milliseconds wait) { waits.push_back(wait); });
+    EXPECT_EQ(error.value(), c.error) << error.message();
+    EXPECT_EQ(waits, c.waits);
+    // One attempt more than waits, each with the same two paths.
+    EXPECT_EQ(rename.temp_names, std::vector<std::filesystem::path>(c.waits.size() + 1, from));
+    EXPECT_EQ(rename.targets, std::vector<std::filesystem::path>(c.waits.size() + 1, to));
+    EXPECT_EQ(std::filesystem::exists(to / "bin/java"), c.error == 0);
+    EXPECT_EQ(std::filesystem::exists(from / "bin/java"), c.error != 0);
+  }
+}
+
 }  // namespace
 }  // namespace zelvik
